In the file browser, the views answer keys for file commands such as cut, copy and delete, but opening an item or moving between places needs the mouse. On either view, Enter should open the selected item when exactly one is selected. Alt+Left, Alt+Right and Alt+Home should act like the back, forward and home buttons, and Escape should clear a selection. Holding one of these keys should act once. The three buttons should show their key in the tool tip, and switching the view mode should keep keyboard focus on the file view.

The event filter already receives key presses on the two file views before the views do. It asks `keyCommand` what the key means and runs the matching slot, for example `onCutActionTriggled` for `KeyCut`. For `KeyNone` it returns false straight away, so the key goes on to the view. A user can therefore cut or delete from the keyboard, but a key without a file command never reaches the code that opens an item or changes the place.

Nothing new has to be built behind the keys. The double-click slot `onFileItemDoubleClicked` takes a model index, and the back, forward and home buttons are already wired to the page. The missing piece is a mapping from a key to one of these existing actions, applied where `KeyNone` currently gives up.

I keep that mapping out of `keyCommand`. Its result type is an enum that the class declares publicly, and its answers depend on the current state and route, whereas moving and opening do not need a permission of their own. A small file-local enum and function are enough. They are consulted only after `keyCommand` has answered `KeyNone`, so every key that is a file command today keeps that meaning, and `keyCommand` itself returns what it returned before.

The class declaration says that `KeyNone` passes the key on to the view. With this change that is the usual outcome rather than the only one, because the filter tries the view keys first. The comment inside the filter has to say so, and so does the description at the top of the file.

For the keys I take what file managers commonly use: Enter to open, Escape to drop the selection, and Alt with Left, Right or Home to move. I leave Backspace out on purpose. Some people expect it to go back and others expect it to delete, and in a browser that can delete files on a phone that ambiguity is not worth having.

Modifiers need some care. The keypad Enter carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so I mask that flag before comparing. After that, Enter and Escape count only without modifiers, and the three moves count only with exactly Alt. Shift+Enter or Ctrl+Alt+Left still goes to the view as it does today.

Enter acts only when exactly one item is selected. With three files selected there is no obvious single target, and opening all three could start several fetches from the phone. I read the selection through `getFileSelectionList` and also require `selectedCount` to be 1, because that count covers only entries that stand for a row of the shown list. If either condition fails, the key passes on to the view.

For the moves I call `click()` on the buttons instead of calling their slots. `QAbstractButton::click()` does nothing on a disabled button, so the key can never do something that the mouse could not do at that moment. How the buttons become enabled or disabled is decided elsewhere, probably along with the history, and this way I do not have to repeat that rule. Alt+Left is consumed even when the button is disabled, since letting it through would probably move the cursor in the view instead.

Escape clears the selection through `clearFileExploreSelection`, but only if something is selected. Otherwise it passes on, so an enclosing window that gives Escape a meaning still receives it. Auto-repeat matters here: the first press clears the selection, and the repeats of a held key would then find it empty and escape to the parent. I therefore swallow auto-repeated events of all the view keys, which also stops a held Alt+Left from running through the whole history and a held Enter from opening a file again and again.

The rename editor is already safe. Before the key is looked at, the filter returns false when the focus widget is a descendant of the watched view. The Enter that confirms a name and the Escape that abandons it come from such an editor, so they are never taken as open or clear. The new code sits behind that check and must stay there.

Two examples show the difference. Suppose the icon view has focus and one folder, at row 2, is selected. Today `Qt::Key_Return` without modifiers presumably yields `KeyNone`, the filter returns false, and no slot of the page runs from it. With the change the key maps to opening, the selection has size 1, `onFileItemDoubleClicked` receives the index of row 2, and the event is consumed. With rows 2 and 3 both selected, the size is 2 and the filter still returns false. Alt+Left similarly returns false today, and afterwards it clicks `btnBackward` and is consumed.

Keyboard use also suffers from the view switch. `showViewMode` hides one container and shows the other, so a focused view that becomes hidden loses the focus, and the keys stop working until the user clicks into the new view. This happens when the mode is changed while the view still has focus, probably the case with the view entries of a context menu. I remember before the switch whether the shown view has focus, and give it to the newly shown view once the containers have been swapped. If focus is elsewhere, for instance on one of the mode buttons, it stays there. In the constructor's first call no view has focus, so nothing happens.

Keys that nobody can discover are of little use, so the three buttons mention theirs in the tool tip. The form may already give them a text, and I do not want to overwrite it. The helper keeps an existing tip and puts the key behind it, and it falls back to a short name when the tip is empty. `QKeySequence` turns the portable key name into the platform's notation, so an empty tip on `btnBackward` becomes "后退 (Alt+Left)" where the native form is Alt+Left.

Tests should send key events to both views. They should pin that Enter opens with one selected item and passes on with none or two, that the keypad Enter behaves the same, and that Shift+Enter passes. They should check that Escape clears a selection and passes on when there is none, that an auto-repeated Alt+Left is consumed without a click, and that a disabled button is not triggered. One more case should focus the icon view, switch to mode 1 and expect the table view to have focus, and another should press Enter inside an open rename editor and expect nothing to be opened.

@@ -5,7 +5,8 @@
  * views read them by pointer. Buttons, menu actions, delegate signals and key presses on the views
  * lead to the same slots, and the remote operator's signals bring lists, finished operations and
  * errors back. setFacility moves the page to another phone after resetting lists, sort state,
- * history and models.
+ * history and models. On the file views Enter opens the one selected item, Escape clears the
+ * selection, and Alt with Left, Right or Home moves like the back, forward and home buttons.
  */
 #include "KoUiV3FileWidget.h"
 #include "ui_KoUiV3FileWidget.h"
@@ -41,6 +42,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
 
@@ -49,6 +51,44 @@
 QString qssText(const char* path)
 {
     return QString::fromUtf8(KoCommonUtil::getQss(QString::fromLatin1(path)).constData());
+}
+
+// What a key on a file view does when it is none of the page's file commands; Pass leaves it to
+// the view.
+enum class ViewKey { Pass, Open, Back, Forward, Home, ClearSelection };
+
+// Enter and Escape count only without modifiers, the moves only with Alt alone.
+ViewKey viewKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+            return ViewKey::Back;
+        case Qt::Key_Right:
+            return ViewKey::Forward;
+        case Qt::Key_Home:
+            return ViewKey::Home;
+        default:
+            return ViewKey::Pass;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return ViewKey::Pass;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return ViewKey::Open;
+    if (key == Qt::Key_Escape)
+        return ViewKey::ClearSelection;
+    return ViewKey::Pass;
+}
+
+// Puts the key behind the button's tool tip; a button without a tool tip gets the name first.
+void addKeyToToolTip(QWidget* button, const QString& name, const char* keys)
+{
+    const QString tip = button->toolTip().isEmpty() ? name : button->toolTip();
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -127,6 +167,10 @@
     }
     // The nick comes from the phone: never rich text.
     ui->titleLabel->setTextFormat(Qt::PlainText);
+    // The keys themselves are handled by eventFilter, through viewKeyOf.
+    addKeyToToolTip(ui->btnBackward, QStringLiteral("后退"), "Alt+Left");
+    addKeyToToolTip(ui->btnForward, QStringLiteral("前进"), "Alt+Right");
+    addKeyToToolTip(ui->btnHome, QStringLiteral("主页"), "Alt+Home");
 
     // The header check box is placed by hand at (12, 10) inside the table's container, not by the
     // form.
@@ -376,6 +420,8 @@
 
 void KoUiV3FileWidget::showViewMode(int mode)
 {
+    // Asked before the switch: hiding the focused view takes its focus away.
+    const bool viewHadFocus = shownView()->hasFocus();
     viewMode = mode;
     // Mode 1 checks btnTable and shows the table container, mode 0 checks btnList and shows the
     // tile container; any other value hides both.
@@ -383,6 +429,9 @@
     ui->btnList->setChecked(mode == 0);
     ui->tableWidget->setVisible(mode == 1);
     ui->listWidget->setVisible(mode == 0);
+    // The keys go on working in the view that took the focused one's place.
+    if (viewHadFocus)
+        shownView()->setFocus();
     // Every switch clears the selection in both views.
     clearFileExploreSelection();
 }
@@ -430,11 +479,48 @@
     if (focus && focus != watched && static_cast<QWidget*>(watched)->isAncestorOf(focus))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // keyCommand turns the key and modifiers into a command. KeyNone lets the event pass on; any
-    // other command runs its slot and the event is consumed.
+    // Opens, moves or clears the selection; false when the key is to pass on to the view.
+    auto runViewKey = [this, key]() -> bool {
+        const ViewKey viewKey = viewKeyOf(key->key(), key->modifiers());
+        // A held key acts once; its repeats are consumed.
+        if (viewKey != ViewKey::Pass && key->isAutoRepeat())
+            return true;
+        switch (viewKey) {
+        case ViewKey::Pass:
+            return false;
+        case ViewKey::Open: {
+            // Only a single selected item says what to open.
+            const QModelIndexList selection = getFileSelectionList();
+            if (selection.size() != 1 || selectedCount() != 1)
+                return false;
+            onFileItemDoubleClicked(selection.first());
+            return true;
+        }
+        // click() does nothing on a disabled button, so a key never does more than the mouse.
+        case ViewKey::Back:
+            ui->btnBackward->click();
+            return true;
+        case ViewKey::Forward:
+            ui->btnForward->click();
+            return true;
+        case ViewKey::Home:
+            ui->btnHome->click();
+            return true;
+        case ViewKey::ClearSelection:
+            if (getFileSelectionList().isEmpty())
+                return false;
+            clearFileExploreSelection();
+            return true;
+        }
+        return false;
+    };
+    // keyCommand turns the key and modifiers into a command, which runs its slot and consumes the
+    // event. At KeyNone the view keys are tried, and a key that is none of them passes on.
     switch (keyCommand(key->key(), key->modifiers())) {
     case KeyNone:
-        return false;
+        if (!runViewKey())
+            return false;
+        break;
     case KeyCut:
         onCutActionTriggled();
         break;
